The digests in the database tools benchmarks are meant to show that a change of the search leaves the same result, but they miss differences. In the edit list benchmark a point without a code adds nothing, so killing the wrong points in equal number gives the same digest. The interpolation and merged line digests ignore point codes. Digests over points should reflect each point's number, index, code, position and attributes, in its place, and texts should not run together. Hashing points and import messages should not count as tool time. Digest values recorded earlier will no longer match.

`Digest` exists so that two ways of doing one job can be compared: the same number before and after a change of the search should mean the same result. That only works if a different result gives a different number. In several benchmarks the digest reads too little of what the tool wrote, so a wrong result could pass as an unchanged one.

The clearest case is the edit list benchmark. It adds only the bytes of `pointCode` for each point. A point without a code adds zero bytes, and `point_struct` leaves its code empty until something sets it, so the survey's points probably start that way. After `ApplyEditLists` with `EditAction::Kill`, the digest has then read nothing but "KL" repeated once for every killed point. It depends on how many points were killed and not on which ones.

Take a line of 20 points where the entries name the 10th and the 20th. A correct run feeds "KLKL" to the hash. A broken search that kills the 1st and 2nd points also feeds "KLKL", so the two digests are equal, and the `marked` counter would most likely agree as well. With the length of each text hashed first, the correct run gives nine lengths of 0 before the first length of 2, while the broken run starts with a length of 2. The hash then reads different bytes.

The same weakness sits in `Add(const std::string&)`. It hashes only the characters, so the texts "ab" and "c" give the same digest as "a" and "bc": both feed "abc". Putting the length in front turns these into 2, "ab", 1, "c" and 1, "a", 2, "bc". I prefer a length to a separator character, because a separator could itself occur in a text, and the length also makes an empty text count. This matters for the import messages, which are texts hashed one after another.

The interpolation digest reads only `easting` and the first attribute. `InterpolateKilledPoints` also gives a killed point the code of the live point before it. A point placed correctly at easting 400250 but still coded "KL" therefore hashes exactly like one that correctly became "E1". The merged line digest reads the number and the easting, so a lost code or index in the merged copy would go unnoticed too. The import digest reads only attribute 0, and a write to another attribute by mistake would not show.

I could patch each loop with the one or two fields it lacks, but then each benchmark would keep its own idea of what a point is, and the next tool that touches another field would need the same care again. One overload of `Add` for a point and one for a line fit better. The point overload takes the number, index, code, easting, northing and attributes, with the attribute count first because a point may hold none. The line overload starts with the number of points, so a point that moves from the end of one line to the start of the next changes the digest. I leave out the time fields and the flags: none of these tools is meant to change a point's time, and the flags are marks for the windows rather than results.

Reading more per point has a cost. With six attributes and a two-character code, a point now feeds 98 bytes to a byte-by-byte hash, where the import loop fed 8. The digest loops currently run inside the timed part, so this would add a check's cost to the tool's time, and a fast import would suffer most. The four benchmarks that hash points should therefore stop the timer once the tool has finished and start it again after the digest.

The timer has to be running again before the iteration ends. The import, interpolation and edit list loops open with their own `PauseTiming`, or reach one before the tool runs, and the library expects a running timer both there and at the end of the loop. Setting the counters stays in the timed part as it is today, since a few assignments hardly weigh. The destruction of the copied lines at the end of an iteration also stays timed as before.

The import needs one more step, because it hashes its messages between the calls for each line. Pausing inside that loop would mean up to a thousand pauses, each with its own overhead. I keep each `ImportOutcome` in a vector reserved before timing starts, so the timed loop holds only the calls to `ImportToLine` and a move of each result. The sums and the message digest follow with the timer stopped, and `changed` and `no_data` come out the same.

All digest values change, including those of benchmarks that hash only names or captions, because the text length now goes in. Anyone comparing two searches has to take both digests with the new form. To check the change, I would run each benchmark twice and expect equal digests, then shift the edit list entries by one point and expect `marked` to stay the same while `digest` differs. The same trial with a point's code altered after interpolation should also change its digest.

@@ -33,7 +33,8 @@
 constexpr int PointCount = 100000;
 
 // A digest of what a tool left (values, messages, names, places), to compare one way of doing it
-// with another: the same before and after a change of the search.
+// with another: the same before and after a change of the search. Over points it is taken with the
+// timing paused, as it is no part of the tool's work.
 struct Digest {
     double value = 2166136261.0;
     void Add(const void* data, std::size_t size) {
@@ -43,7 +44,28 @@
         value = d;
     }
     void Add(double v) { Add(&v, sizeof v); }
-    void Add(const std::string& text) { Add(text.data(), text.size()); }
+    // The length first, so that an empty text counts and neighbouring texts do not run together.
+    void Add(const std::string& text) {
+        Add(static_cast<double>(text.size()));
+        Add(text.data(), text.size());
+    }
+    // What the tools may write in a point: number, index, code, position and attributes.
+    void Add(const Domain::SPS::point_struct& point) {
+        Add(point.pointNumber);
+        Add(static_cast<double>(point.pointIndex));
+        Add(point.pointCode.str());
+        Add(point.easting);
+        Add(point.northing);
+        Add(static_cast<double>(point.attributes.size()));
+        for (const double value : point.attributes)
+            Add(value);
+    }
+    // The points of a line, in their places.
+    void Add(const Domain::SPS::TLineData& line) {
+        Add(static_cast<double>(line.points.size()));
+        for (const Domain::SPS::point_struct& point : line.points)
+            Add(point);
+    }
 };
 
 struct Survey {
@@ -77,13 +99,17 @@
         state.PauseTiming();
         std::vector<Domain::SPS::TLineData> lines = survey.lines;
         std::vector<Database::ImportRecord> list = survey.records;
+        std::vector<Database::ImportOutcome> outcomes;
+        outcomes.reserve(lines.size());
         state.ResumeTiming();
         // The window hands the records it read over to the search.
         const Database::ImportRecords records(std::move(list));
+        for (Domain::SPS::TLineData& line : lines)
+            outcomes.push_back(Database::ImportToLine(line, records, key, 0, Database::ImportOperation::Replace));
+        state.PauseTiming();
         std::size_t changed = 0, noData = 0;
         Digest messages;
-        for (Domain::SPS::TLineData& line : lines) {
-            const Database::ImportOutcome outcome = Database::ImportToLine(line, records, key, 0, Database::ImportOperation::Replace);
+        for (const Database::ImportOutcome& outcome : outcomes) {
             changed += static_cast<std::size_t>(outcome.changed);
             noData += outcome.noData.size();
             for (const std::string& text : outcome.noData)
@@ -91,8 +117,8 @@
         }
         Digest digest;
         for (const Domain::SPS::TLineData& line : lines)
-            for (const Domain::SPS::point_struct& point : line.points)
-                digest.Add(point.attributes[0]);
+            digest.Add(line);
+        state.ResumeTiming();
         state.counters["digest"] = digest.value;
         state.counters["messages"] = messages.value;
         state.counters["changed"] = static_cast<double>(changed);
@@ -123,12 +149,11 @@
         std::size_t moved = 0;
         for (Domain::SPS::TLineData& line : lines)
             moved += static_cast<std::size_t>(Database::InterpolateKilledPoints(line, {"KL"}, {}));
+        state.PauseTiming();
         Digest digest;
         for (const Domain::SPS::TLineData& line : lines)
-            for (const Domain::SPS::point_struct& point : line.points) {
-                digest.Add(point.easting);
-                digest.Add(point.attributes[0]);
-            }
+            digest.Add(line);
+        state.ResumeTiming();
         state.counters["moved"] = static_cast<double>(moved);
         state.counters["digest"] = digest.value;
     }
@@ -201,11 +226,10 @@
         grid.Load(project, groups.at(0), false);
         Domain::SPS::TLineData merged;
         grid.BuildMergedLine(project, groups.at(0), merged);
-        Digest digest;
-        for (const Domain::SPS::point_struct& point : merged.points) {
-            digest.Add(point.pointNumber);
-            digest.Add(point.easting);
-        }
+        state.PauseTiming();
+        Digest digest;
+        digest.Add(merged);
+        state.ResumeTiming();
         state.counters["points"] = static_cast<double>(merged.points.size());
         state.counters["digest"] = digest.value;
     }
@@ -263,10 +287,11 @@
         }
         state.ResumeTiming();
         const Database::EditOutcome outcome = Database::ApplyEditLists(entries, targets, Database::EditAction::Kill);
+        state.PauseTiming();
         Digest digest;
         for (const Domain::SPS::TLineData& line : file.lines)
-            for (const Domain::SPS::point_struct& point : line.points)
-                digest.Add(point.pointCode.view().data(), point.pointCode.view().size());
+            digest.Add(line);
+        state.ResumeTiming();
         state.counters["marked"] = outcome.pointsMarked;
         state.counters["written"] = outcome.filesWritten;
         state.counters["digest"] = digest.value;
